Changing stage switches the old arena off before the next one has loaded, so the player looks at an empty scene for the length of the load. If the arena has no template, or the load is stopped part-way, the scene stays empty.

The old arena and obstacles should stay up until the new ones are loaded, then change together. A stage whose arena cannot be loaded should keep the previous arena and try again on the next load. Old weather should last until its successor is loaded, and the latest weather request should win. Obstacles due during a load should appear once it ends.

LoadScenery handles the arena and the obstacles in two separate steps, and both have the same order. The step writes the new id to currentArena or currentObstacle, hides everything in the cache, waits for a fixed step, and only then looks in the cache or awaits LoadAssetAsync. From the HideAll call to the end of the load there is nothing of that kind on screen. On a first visit to a stage that gap is as long as the template takes to read and parse.

Take a player moving from a stage with AR001 to one with AR002, which is not cached yet. Under the present lines currentArena becomes "AR002", AR001 goes dark, the routine waits, and the load runs over an empty scene. After AR002 appears the same thing happens to the obstacles, so the new arena first stands without any set. Under the new lines AR001 and its obstacles stay active while both templates load, and then both are exchanged without a wait in between.

The early write to currentArena causes a second problem. If the template for "AR007" is missing, Asset() is null, InstantiateAt gives a null reference, and nothing enters loadedArena. The old arena is already hidden and currentArena already says "AR007", so a second LoadArena for the same stage finds the ids equal and skips the whole branch. The player is left without an arena until a stage with another arena id comes along.

A stopped load ends the same way. The scheduler stops a routine when its host's object becomes inactive, and LoadArena, which both the start-up and UIMatchmaking call, probably stops the load behind iLoadArena before it starts another. If that happens during the fixed-step wait or the template load, the id is recorded but the object is not there. The repeated request then has nothing to do by its own comparison.

The cure for both is to treat the current id as a record of what is shown, not of what was asked for. I therefore split the routine into a loading part and an exchange part. The loading part compares the ids, waits one fixed step if either differs, and loads the templates that are not cached. It touches neither the caches nor the current ids, so stopping it there costs nothing.

The exchange part goes into a small helper, SwapTo, which hides the cache, shows the named entry or makes a copy of the template, and returns the object now on. It is a plain function and not a routine, so it cannot suspend between hiding and showing. I considered leaving the steps as they are and only moving HideAll below each load. That would fix the blank arena, but it would still put the previous stage's obstacles into the new arena for as long as the second load takes.

The three kinds of scenery need different answers when a template is missing. Without an arena the match has no ground to look at, so the previous arena stays, currentArena keeps naming it, and the next LoadArena tries again. For obstacles and weather, keeping the old object would be wrong: a stage may have no obstacle set, and clear weather may well ship without an effect. Those two go dark after the load, as they do today, and still record the new value.

ChangeBgm stays inside the arena branch but outside the success test. Today the music changes even when the arena's template is missing, and I want to keep that. One consequence is that a stage with a missing arena calls ChangeBgm on each LoadArena, because its id keeps differing from currentArena. That goes with the retry, and I accept it.

The obstacle animator needs care as well. At present currentObstacle changes before the wait while currentAnimatorObstacle still points at the old set, so ShowObstacles can ask the old animator for the new set's "_spawn" state. When the set has no template, that mismatch lasts. In the exchange both are written together, and the animator becomes a null reference when there is no set. ShowObstacles already tests it before calling Play.

Keeping the old set active during a load creates one new risk in ShowObstacles. If its delay ends while the load is still running, switching the holder on would reveal the previous stage's obstacles in the middle of the match. So after the delay it also waits, frame by frame, while the routine in iLoadArena is running. When no load is running the loop body is not entered, and the obstacles appear after the same delay as before. Otherwise they come later than the delay, but with the right set and the right animation.

Scale is a detail that must not drift. ShowCached sets a cached object to scale 1, and a freshly made arena or weather effect is set to 1 as well. A freshly made obstacle set keeps whatever scale its template gives it. For that reason SwapTo does not touch the scale of a new copy, and the arena and weather callers set it themselves. The obstacle caller does not, and it still takes its position from parentArena while being parented to parentObstacle.

Weather has an overlap problem of its own. LoadWeather starts a routine in the "weather" group without stopping an earlier one, so two requests can both be waiting on loads. Today both can end up visible, and if they ask for the same effect each makes a copy and the cache keeps only one. With the exchange placed after the load, an older and slower request could even replace the newer one. Stopping the group before starting means the latest request decides. Repeating the same weather still switches the effect off and on again, so it restarts as it does now.

The cache test becomes its own function, IsCached, because the loading part has to ask the question without showing anything. It keeps the rule that an entry with an empty reference counts as not cached. The arena exchange asks it again after the loads, because the object could have been freed while the routine was suspended. In that case there is no template either, and the old arena simply stays.

A test should change to a level with another arena and check that the old object is active and currentArena unchanged until the new object exists. It should call LoadArena twice in a row and expect the arena to be shown at the end. With an arena id that has no template, the earlier arena should remain active under its own name. With a missing obstacle set, the old set should be off and the animator null. Two quick LoadWeather calls should leave exactly one effect active, and obstacles requested during a long load should stay hidden until it ends.

@@ -41,14 +41,19 @@
         if (object) object->SetActive(false);
 }
 
+// An entry that holds an empty reference counts as not cached, which makes the caller load the
+// object again.
+bool IsCached(const std::map<std::string, engine::Ref<engine::GameObject>>& loaded, const std::string& name) {
+    const auto found = loaded.find(name);
+    return found != loaded.end() && found->second;
+}
+
 // Shows a cached scenery object at scale 1; false when `name` is not cached.
 bool ShowCached(const std::map<std::string, engine::Ref<engine::GameObject>>& loaded, const std::string& name) {
-    // An entry that holds an empty reference counts as not cached, which makes the caller load the
-    // object again.
-    const auto found = loaded.find(name);
-    if (found == loaded.end() || !found->second) return false;
-    found->second->SetActive(true);
-    found->second->GetTransform().localScale = glm::vec3(1.0f);
+    if (!IsCached(loaded, name)) return false;
+    const engine::Ref<engine::GameObject> object = loaded.at(name);
+    object->SetActive(true);
+    object->GetTransform().localScale = glm::vec3(1.0f);
     return true;
 }
 
@@ -58,6 +63,19 @@
 
 // Falls back to the world origin when the template sets no holder.
 glm::vec3 PositionOf(const engine::OptRef<engine::Transform>& place) { return place ? place->GetPosition() : glm::vec3(0.0f); }
+
+// Hides what `loaded` shows and puts `name` in its place, from the cache or as a new copy of `tpl`,
+// which then enters the cache with its template's scale. Not a routine, so no frame is drawn between
+// hiding and showing. Null, with everything hidden, when `name` is not cached and has no template.
+engine::Ref<engine::GameObject> SwapTo(std::map<std::string, engine::Ref<engine::GameObject>>& loaded, const std::string& name,
+                                       const std::shared_ptr<const engine::Template>& tpl, glm::vec3 position,
+                                       const engine::Ref<engine::Transform>& parent) {
+    HideAll(loaded);
+    if (ShowCached(loaded, name)) return loaded.at(name);
+    const engine::Ref<engine::GameObject> made = GUtil_Rondix::InstantiateAt(tpl, position, parent);
+    if (made) loaded[name] = made;
+    return made;
+}
 
 } // namespace
 
@@ -88,6 +106,8 @@
 engine::Routine GameManager_Rondix::ShowObstacles() {
     const engine::Ref<GameManager_Rondix> self(this);
     co_await engine::WaitForSeconds(OBSTACLE_DELAY_SECONDS);
+    // Until a running load has ended, the holder may still carry the previous stage's set.
+    while (engine::IsRoutineRunning(self->iLoadArena)) co_await engine::WaitForNextFrame();
     if (self->parentObstacle) self->parentObstacle->GetGameObject().SetActive(true);
     // The name is read after the wait, so it follows whatever obstacle set LoadScenery has made
     // current by then. The animator has to own a state named after the set plus "_spawn".
@@ -102,8 +122,9 @@
 }
 
 // Arena and obstacles are compared separately with what is current, so a stage that shares one of
-// them with the previous stage swaps only the other. Old objects are hidden before the new one is
-// shown or loaded, and each loaded object enters its cache for the next visit.
+// them with the previous stage swaps only the other. The old objects stay on while the new ones
+// load, then both are swapped in one go. currentArena and currentObstacle change only with the swap,
+// so a load stopped before it leaves the scenery as it was and the next LoadArena starts over.
 engine::Routine GameManager_Rondix::LoadScenery() {
     const engine::Ref<GameManager_Rondix> self(this);
     const std::shared_ptr<B_Stage_Rondix> stage = CurrentStage(*self);
@@ -111,42 +132,43 @@
     const std::string arenaId = "AR" + GUtil_Rondix::ThreeDigits(stage->ArenaId());
     const std::string obstacleId = "Obstacle_" + GUtil_Rondix::ThreeDigits(stage->ObstacleId());
 
-    if (arenaId != self->currentArena) {
-        self->currentArena = arenaId;
-        HideAll(self->loadedArena);
-        co_await engine::WaitForFixedUpdate();
-        if (!ShowCached(self->loadedArena, arenaId)) {
-            auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
-            co_await GUtil_Rondix::LoadAssetAsync(ARENA_PREFAB_PATH + arenaId, load);
-            if (const engine::Ref<engine::GameObject> made =
-                    GUtil_Rondix::InstantiateAt(load->Asset(), PositionOf(self->parentArena), PlaceOf(self->parentArena))) {
-                made->GetTransform().localScale = glm::vec3(1.0f);
-                self->loadedArena[arenaId] = made;
+    const bool isNewArena = arenaId != self->currentArena;
+    const bool isNewObstacle = obstacleId != self->currentObstacle;
+
+    auto arenaLoad = std::make_shared<GUtil_Rondix::AssetLoad>();
+    auto obstacleLoad = std::make_shared<GUtil_Rondix::AssetLoad>();
+    if (isNewArena || isNewObstacle) co_await engine::WaitForFixedUpdate();
+    if (isNewArena && !IsCached(self->loadedArena, arenaId))
+        co_await GUtil_Rondix::LoadAssetAsync(ARENA_PREFAB_PATH + arenaId, arenaLoad);
+    if (isNewObstacle && !IsCached(self->loadedObstacle, obstacleId))
+        co_await GUtil_Rondix::LoadAssetAsync(OBSTACLE_PREFAB_PATH + obstacleId, obstacleLoad);
+
+    // No wait may come between the two swaps, or the new arena would be seen with the old obstacles.
+    if (isNewArena) {
+        // An arena without a template leaves the previous one on. currentArena then still names
+        // the arena being shown, so the next LoadArena tries again.
+        if (IsCached(self->loadedArena, arenaId) || arenaLoad->Asset()) {
+            if (const engine::Ref<engine::GameObject> shown = SwapTo(self->loadedArena, arenaId, arenaLoad->Asset(),
+                                                                     PositionOf(self->parentArena), PlaceOf(self->parentArena))) {
+                shown->GetTransform().localScale = glm::vec3(1.0f);
+                self->currentArena = arenaId;
             }
         }
-        // Inside the branch, so moving to a stage with the same arena does not call ChangeBgm.
+        // Inside the branch, so moving to a stage whose arena is already shown does not call
+        // ChangeBgm.
         if (const engine::Ref<AudioManager_Rondix> audio = AudioManager_Rondix::Instance()) audio->ChangeBgm();
     }
 
-    if (obstacleId != self->currentObstacle) {
+    if (isNewObstacle) {
+        // The set is parented to the obstacle holder, which SetActiveObstacle switches on and off,
+        // but takes its position from the arena holder. Without a template the stage has no
+        // obstacles: another stage's set would not belong there.
+        const engine::Ref<engine::GameObject> shown = SwapTo(self->loadedObstacle, obstacleId, obstacleLoad->Asset(),
+                                                             PositionOf(self->parentArena), PlaceOf(self->parentObstacle));
+        // ShowObstacles plays the spawn animation through this pointer, so it has to follow the
+        // set being shown.
+        self->currentAnimatorObstacle = shown ? shown->GetComponent<engine::Animator>() : engine::Ref<engine::Animator>();
         self->currentObstacle = obstacleId;
-        HideAll(self->loadedObstacle);
-        co_await engine::WaitForFixedUpdate();
-        if (ShowCached(self->loadedObstacle, obstacleId)) {
-            // ShowObstacles plays the spawn animation through this pointer, so it has to follow
-            // the set being shown.
-            self->currentAnimatorObstacle = self->loadedObstacle[obstacleId]->GetComponent<engine::Animator>();
-        } else {
-            auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
-            co_await GUtil_Rondix::LoadAssetAsync(OBSTACLE_PREFAB_PATH + obstacleId, load);
-            // The set is parented to the obstacle holder, which SetActiveObstacle switches on and
-            // off, but takes its position from the arena holder.
-            if (const engine::Ref<engine::GameObject> made =
-                    GUtil_Rondix::InstantiateAt(load->Asset(), PositionOf(self->parentArena), PlaceOf(self->parentObstacle))) {
-                self->currentAnimatorObstacle = made->GetComponent<engine::Animator>();
-                self->loadedObstacle[obstacleId] = made;
-            }
-        }
     }
 
     // Ambient and weather are applied even when arena and obstacles stayed the same, because two
@@ -156,28 +178,28 @@
     self->LoadWeather();
 }
 
-void GameManager_Rondix::LoadWeather() { StartRoutine(ShowWeather(), "weather"); }
-
-// Works like the arena step but compares nothing first: the weather is hidden and shown again on
-// each call, from the cache where possible. currentWeather is updated only after the load has
-// ended.
+void GameManager_Rondix::LoadWeather() {
+    // An earlier request that is still loading would otherwise replace this one when it ends.
+    StopRoutines("weather");
+    StartRoutine(ShowWeather(), "weather");
+}
+
+// Works like the obstacle step but compares nothing first: the weather is hidden and shown again on
+// each call, from the cache where possible. The old weather stays on until the load has ended, and
+// currentWeather is updated only then. A weather without a template shows no effect.
 engine::Routine GameManager_Rondix::ShowWeather() {
     const engine::Ref<GameManager_Rondix> self(this);
     const std::shared_ptr<B_Stage_Rondix> stage = CurrentStage(*self);
     if (!stage) co_return;
     const int weather = stage->WeatherId();
     const std::string weatherId = "VFX_WEATHER_" + GUtil_Rondix::ThreeDigits(weather);
-    HideAll(self->loadedWeather);
+    auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
     co_await engine::WaitForFixedUpdate();
-    if (!ShowCached(self->loadedWeather, weatherId)) {
-        auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
+    if (!IsCached(self->loadedWeather, weatherId))
         co_await GUtil_Rondix::LoadAssetAsync(self->TORQA_VFX_PREFAB_PATH + weatherId, load);
-        if (const engine::Ref<engine::GameObject> made =
-                GUtil_Rondix::InstantiateAt(load->Asset(), PositionOf(self->parentWeather), PlaceOf(self->parentWeather))) {
-            made->GetTransform().localScale = glm::vec3(1.0f);
-            self->loadedWeather[weatherId] = made;
-        }
-    }
+    if (const engine::Ref<engine::GameObject> shown = SwapTo(self->loadedWeather, weatherId, load->Asset(),
+                                                             PositionOf(self->parentWeather), PlaceOf(self->parentWeather)))
+        shown->GetTransform().localScale = glm::vec3(1.0f);
     self->currentWeather = static_cast<WEATHER>(weather);
 }
 
